The bar menu item drawing tests draw each item with its rectangle at the top-left corner of a bitmap exactly as large as the item. In a real popup, most items lie below others or beside the side bar. Drawing that ignores the rectangle's left or top edge, or that paints over neighbouring items, would therefore still pass. Please have the existing looks and the two-line caption checked at several positions inside a larger surface as well. The tests should also fail, with a useful message, when pixels outside the item are changed. Keep the present checks.

DrawItemContent takes a rectangle, and its header describes it as drawing the default look of an item in that rectangle. The present tests give it one kind of rectangle: TRect{0, 0, kWidth, height}, in a bitmap that is also kWidth by height. Left and Top are zero, Right equals the width and Bottom equals the height. With those values, several different mistakes in the drawing code look exactly like correct code.

The first kind of mistake is using a size where a coordinate is meant, for example filling to RectWidth(r) instead of r.Right. At the origin both are 200. The second kind is leaving out r.Left or r.Top altogether, which changes nothing when they are zero. The third is painting beyond the rectangle. GDI clips that silently at the bitmap's edge, so the pixels read back cannot reveal it.

These are not exotic positions. In a popup, every item after the first in a column has a nonzero top. PlanItemDraw also hands on an item rectangle with the side bar taken off, so a bar on the left gives a nonzero left edge. The origin case that the tests cover is really just the first item of a popup without a left bar.

The remedy I want is to keep the checks as they are and vary the position underneath them. The checks are already written in the item's own terms: the glyph column is its first 12 pixels, the text starts at 15, and a fill is sampled at kWidth - 2. If At counts from the item's top-left corner instead of the bitmap's, every helper built on At keeps its meaning, and the same lambdas can judge an item drawn anywhere.

So a small Place struct holds the free room on the four sides of the item, and kPlaces lists five such positions. The first has no room at all, which keeps today's drawing as one of the cases. The others put the item between two neighbours, beside room on the left, beside room on the right, and in the middle with room on all sides. Each entry has a name, and SCOPED_TRACE adds it to a failure, so a wrong result can be traced to its position.

I considered writing a separate test with one shifted item and a few checks of its own. It would be shorter, but it would cover one look only, while the check mark, the radio bullet, the disabled text and the shortcut probably each compute their own coordinates. Running the whole table at each position covers them without repeating any expectation. I also considered demanding that the shifted picture equal the one at the origin pixel by pixel. The relative checks already catch misplaced parts, and they do not tie the test to exact text smoothing, so I leave that out.

The other half is the surroundings. The bitmap is already filled with magenta before drawing, and the plain case uses that colour to show that no part of the item is left undrawn. The same fill around the item can show the opposite error. StaysInside walks the whole bitmap, skips the item's rectangle and counts the pixels that no longer have the fill colour. It returns an AssertionResult, so a failure reports how many pixels were hit and where the first one lies, relative to the item. That tells the reader much more than a bare false. Since the colour now matters in three places, it gets the name kUntouched.

Here are some concrete numbers for the middle position, which leaves 30 pixels on the left, 50 above, 20 on the right and 10 below. With the table's item height of 22, the bitmap is 250 by 82 and the rectangle is (30, 50, 230, 72). Today At(198, 2) reads index 2 * 200 + 198, which is 598. In the new layout the same call reads row 52, column 228, which is index 13228. Both are the same spot of the item, near its right edge in its third row. For the position without free room, the new formula gives 598 again.

Now suppose the fill ran from (0, 0) to the rectangle's right and bottom edges. Under the present lines this is indistinguishable from a correct fill, because left and top are zero. At the middle position it would cover 230 by 72 pixels, which is 16560. The item itself has 4400, so StaysInside would report 12160 pixels outside, the first at (-30, -50). If the fill instead always covered (0, 0, 200, 22), it would not touch rows 50 to 71 at all. The plain case would then find the fill colour still inside the item and report that part of it was left undrawn.

Negative coordinates need some care. StaysInside passes x and y below zero to At for the room on the left and above. At adds the position's left and top before converting to size_t, so the converted values are never negative. The loops run from -place.top and -place.left up to the full size less the same offsets, which visits each pixel of the bitmap exactly once. For the position without free room, every pixel is inside and the function succeeds trivially, as it should.

DrawItem has to know the full size before it creates the bitmap, so the Drawn result is now set up at the start of the function and its FullWidth and FullHeight serve the bitmap, the fill and the reading loop. This keeps the three in step, because one computation feeds them all. The position is a required argument and not a defaulted one, so that a test added later has to choose where its item lies and does not fall back to the corner unnoticed.

The two-line caption gets the same treatment in its own test. Vertical centring is precisely the kind of computation where a forgotten top edge hides at the origin. The existing comparison of the room above the first line with the room below the second uses RowHas and height, both in item terms, so it works at any position unchanged. Both the one-line and the broken caption are also held to their rectangle, since the second line is the likeliest text to run past the bottom.

The cost is moderate. Each look is drawn five times, and GetPixel now also reads the free room, but the largest bitmap in the table is 250 by 82, so the number of calls stays small. I keep GetPixel because it reads the colours the same way the present checks compare them.

What remains to be confirmed is a run on the real GDI canvas. The header's wording and the use of shifted rectangles in popups make me expect every position to pass with the drawing code as it stands. Nothing outside the test has to change, and each existing expectation stays with its tolerance and its message. What the tests then pin down is that an item looks right relative to its own rectangle at these five positions and leaves everything around it alone.

@@ -1,7 +1,9 @@
 // The default look of a bar menu item, drawn by the component through the real GDI canvas
 // into a bitmap and read back pixel by pixel: the glyph column with the check mark or the
 // radio bullet, the selection fill, enabled and disabled text, the shortcut at the right and
-// a caption broken into two lines by " #13 ".
+// a caption broken into two lines by " #13 ". Each look is drawn at several places of a
+// larger bitmap, as in a popup: it must be the same there, and the pixels around the item
+// must stay as they were.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,13 +20,33 @@
 namespace {
 
 constexpr int kWidth = 200;
-
-// One item drawn by DrawItemContent into a bitmap of kWidth x height filled with magenta
-// (a colour no item part has), read back.
+// Magenta, what the bitmap is filled with before the drawing: a colour no item part has.
+constexpr COLORREF kUntouched = RGB(255, 0, 255);
+
+// Where the item lies in the bitmap: the free room on each side of its rectangle.
+struct Place {
+  const char* name = "";
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+constexpr Place kPlaces[] = {
+    {"the item fills the bitmap", 0, 0, 0, 0},
+    {"between the items above and below", 0, 22, 0, 22},
+    {"room for a side bar on the left", 30, 0, 0, 0},
+    {"room for a side bar on the right", 0, 0, 30, 0},
+    {"in the middle, room on all sides", 30, 50, 20, 10},
+};
+
+// One item of kWidth x height drawn by DrawItemContent at a place of a bitmap filled with
+// kUntouched, read back. Coordinates count from the item's top-left corner.
 struct Drawn {
+  Place place;
   int height = 0;
-  std::vector<COLORREF> pixels;
-  COLORREF At(int x, int y) const { return pixels[size_t(y) * kWidth + size_t(x)]; }
+  std::vector<COLORREF> pixels;  // of the whole bitmap
+  int FullWidth() const { return place.left + kWidth + place.right; }
+  int FullHeight() const { return place.top + height + place.bottom; }
+  COLORREF At(int x, int y) const {
+    return pixels[size_t(y + place.top) * size_t(FullWidth()) + size_t(x + place.left)];
+  }
   // Text is smoothed: a pixel counts as of colour c when every channel is within tol.
   static bool Is(COLORREF p, COLORREF c, int tol) {
     return std::abs(int(GetRValue(p)) - int(GetRValue(c))) <= tol &&
@@ -68,27 +90,45 @@
     }
     return lines;
   }
-};
-
-Drawn DrawItem(TBcBarPopupMenu& menu, TMenuItem& item, TOwnerDrawState state, int height) {
+  // Whether the room around the item still has the colour the bitmap was filled with.
+  ::testing::AssertionResult StaysInside() const {
+    int n = 0, firstX = 0, firstY = 0;
+    for (int y = -place.top; y < FullHeight() - place.top; ++y)
+      for (int x = -place.left; x < FullWidth() - place.left; ++x) {
+        const bool inside = x >= 0 && x < kWidth && y >= 0 && y < height;
+        if (inside || At(x, y) == kUntouched) continue;
+        if (n++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " pixels drawn outside the item, the first at (" << firstX
+                                         << ", " << firstY << ") from its top-left corner";
+  }
+};
+
+Drawn DrawItem(TBcBarPopupMenu& menu, TMenuItem& item, TOwnerDrawState state, int height, const Place& place) {
+  Drawn d;
+  d.place = place;
+  d.height = height;
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bmp = CreateCompatibleBitmap(screen, kWidth, height);
+  HBITMAP bmp = CreateCompatibleBitmap(screen, d.FullWidth(), d.FullHeight());
   ReleaseDC(nullptr, screen);
   HGDIOBJ old = SelectObject(dc, bmp);
-  RECT all{0, 0, kWidth, height};
-  HBRUSH magenta = CreateSolidBrush(RGB(255, 0, 255));
-  FillRect(dc, &all, magenta);
-  DeleteObject(magenta);
+  RECT all{0, 0, d.FullWidth(), d.FullHeight()};
+  HBRUSH untouched = CreateSolidBrush(kUntouched);
+  FillRect(dc, &all, untouched);
+  DeleteObject(untouched);
   {
     win::GdiCanvas canvas(dc);
-    DrawItemContent(menu, item, canvas, TRect{0, 0, kWidth, height}, state);
+    const TRect r{place.left, place.top, place.left + kWidth, place.top + height};
+    DrawItemContent(menu, item, canvas, r, state);
   }
   GdiFlush();
-  Drawn d;
-  d.height = height;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < kWidth; ++x) d.pixels.push_back(GetPixel(dc, x, y));
+  for (int y = 0; y < d.FullHeight(); ++y)
+    for (int x = 0; x < d.FullWidth(); ++x) d.pixels.push_back(GetPixel(dc, x, y));
   SelectObject(dc, old);
   DeleteObject(bmp);
   DeleteDC(dc);
@@ -105,7 +145,8 @@
   void SetUp() override { menu.SetMenuStyle(TBcMenuStyle::msStandard); }
 };
 
-// Without image list the glyph column is the item's first 12 pixels; the text starts at 15.
+// Without image list the glyph column is the item's first 12 pixels; the text starts at 15
+// (both from the item's left edge, wherever the item lies).
 constexpr int kGlyphRight = 14, kTextLeft = 15;
 
 TEST_F(ItemBodyTest, GlyphColumnSelectionAndText) {
@@ -119,7 +160,7 @@
       {"plain: menu colour, text in the menu's text colour right of an empty glyph column",
        [](TMenuItem&) {}, 0,
        [&](const Drawn& d) {
-         EXPECT_EQ(d.Count(0, kWidth, RGB(255, 0, 255)), 0) << "part of the item left undrawn";
+         EXPECT_EQ(d.Count(0, kWidth, kUntouched), 0) << "part of the item left undrawn";
          EXPECT_EQ(d.At(kWidth - 2, 2), menuFill);
          EXPECT_EQ(d.Count(0, kGlyphRight, glyph), 0);
          EXPECT_GT(d.Count(kTextLeft, kWidth, menuText), 10);
@@ -171,26 +212,36 @@
     SCOPED_TRACE(c.name);
     TMenuItem& item = parent.Add(u"Open files");
     c.setup(item);
-    c.check(DrawItem(menu, item, c.state, 22));
+    for (const Place& place : kPlaces) {
+      SCOPED_TRACE(place.name);
+      const Drawn d = DrawItem(menu, item, c.state, 22, place);
+      c.check(d);
+      EXPECT_TRUE(d.StaysInside());
+    }
   }
 }
 
 TEST_F(ItemBodyTest, BlankHashThirteenBlankBreaksTheCaptionIntoTwoCentredLines) {
   TMenuItem& one = parent.Add(u"Start services");
   TMenuItem& two = parent.Add(u"Start #13 services");
-  const Drawn single = DrawItem(menu, one, 0, 44), broken = DrawItem(menu, two, 0, 44);
-  EXPECT_EQ(single.TextLines(menuText), 1);
-  EXPECT_EQ(broken.TextLines(menuText), 2) << "not two lines";
-  // Centred: as much room above the first line as below the second.
-  int top = -1, bottom = -1;
-  for (int y = 0; y < broken.height; ++y)
-    if (broken.RowHas(y, menuText)) {
-      if (top < 0) top = y;
-      bottom = y;
-    }
-  EXPECT_NEAR(top, broken.height - 1 - bottom, 4);
-  // The marker itself is not drawn: the broken caption is narrower than the one-line one.
-  EXPECT_LT(broken.Columns(menuText).second, single.Columns(menuText).second);
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    const Drawn single = DrawItem(menu, one, 0, 44, place), broken = DrawItem(menu, two, 0, 44, place);
+    EXPECT_EQ(single.TextLines(menuText), 1);
+    EXPECT_EQ(broken.TextLines(menuText), 2) << "not two lines";
+    // Centred: as much room above the first line as below the second.
+    int top = -1, bottom = -1;
+    for (int y = 0; y < broken.height; ++y)
+      if (broken.RowHas(y, menuText)) {
+        if (top < 0) top = y;
+        bottom = y;
+      }
+    EXPECT_NEAR(top, broken.height - 1 - bottom, 4);
+    // The marker itself is not drawn: the broken caption is narrower than the one-line one.
+    EXPECT_LT(broken.Columns(menuText).second, single.Columns(menuText).second);
+    EXPECT_TRUE(single.StaysInside());
+    EXPECT_TRUE(broken.StaysInside());
+  }
 }
 
 }  // namespace
